The first-match search through a file's guest slots is written out twice in the open-file table, once to empty a departing guest's slot and once to seat a new guest. The two must keep agreeing that one call touches one slot, yet nothing ties them together. Have that search stated once, with the same slots filled and emptied and the same results returned as today.

UnregisterOpenFile with a guest and AddFileGuest do the same thing with different values. Each walks record->guestSlots from the start, stops at the first slot equal to some pointer, and stores another pointer there. The first looks for guest and stores nullptr; the second looks for nullptr and stores guest. The comment above AddFileGuest relies on this symmetry, since it says that a successful call takes one slot and UnregisterOpenFile empties one per call. With two separate loops, someone could change one of them, for example to clear every matching slot, and the balance would be lost without the other function showing it.

I put the walk into a file-local helper, ReplaceGuestSlot, which takes the record, the pointer to look for and the pointer to store. It returns true when it found a slot and false otherwise. AddFileGuest then returns that result directly, because finding no nil slot is exactly the case where it reports false today. UnregisterOpenFile ignores the result, just as it now returns silently when the guest is in no slot. I considered having a separate remove function next to AddFileGuest, but that would leave both loops in place and only move one of them. The helper belongs in the anonymous namespace because no other file needs it.

The FileIsLocal test stays in UnregisterOpenFile and does not move into the helper. AddFileGuest makes no such test today, so putting it in the shared code would make AddFileGuest refuse a hosted file's record. With the loop gone, the early return for a non-local file can become a plain condition around the call, followed by the return that already ends the guest branch. The shell's calls pass nullptr as the guest, so they skip this branch altogether and go on to the full release of the record.

Take slots that begin A, nil, B. Adding C gives A, C, B and true, under the present loop and under the helper. Unregistering B from the same starting slots of a local file gives A, nil, nil in both versions. If A sits in the first two slots, unregistering A once empties only the first of them, because the helper returns at its first match as the old loop does. Calling AddFileGuest with a nil guest is odd but also unchanged: when an empty slot exists, nil is stored over nil and the result is true.

No signature changes, so callers need no attention, and the existing comments at both functions remain true. A test should pin down the one-slot rule from both sides: the same guest added twice takes two slots, and one UnregisterOpenFile call leaves the second occupied. It should also check that AddFileGuest returns false with every slot taken and succeeds again once a guest is unregistered, and that unregistering an unknown guest leaves the slots as they were. A hosted record whose slots hold the guest should keep them, which guards the condition that stays outside the helper.

@@ -30,6 +30,18 @@
   std::memcpy(x.bytes, a.remote.hostAddress, sizeof x.bytes);
   std::memcpy(y.bytes, b.remote.hostAddress, sizeof y.bytes);
   return NetworkEntryTable.NS_AddrBlockEqual(&x, &y);
+}
+
+// Stores replacement in the first guest slot that holds current, and in no other; false when no
+// slot holds it. A nil current finds an empty slot, a nil replacement empties the one found.
+// Whether the file is open locally is the caller's to check.
+Boolean ReplaceGuestSlot(FileRecord* record, LockContext* current, LockContext* replacement) {
+  for (LockContext*& slot : record->guestSlots)
+    if (slot == current) {
+      slot = replacement;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -99,12 +111,7 @@
   if (guest != nullptr) {
     // A hosted file's slots are not searched. For a local file one matching slot is emptied and
     // the record itself stays open and linked.
-    if (!FileIsLocal(record)) return;
-    for (LockContext*& slot : record->guestSlots)
-      if (slot == guest) {
-        slot = nullptr;
-        return;
-      }
+    if (FileIsLocal(record)) ReplaceGuestSlot(record, guest, nullptr);
     return;
   }
   // A shared file leaves the header with no host, and the announcement without its name.
@@ -138,12 +145,7 @@
 // A guest already in a slot is not looked for: each successful call takes one slot, and
 // UnregisterOpenFile empties one per call.
 Boolean AddFileGuest(FileRecord* record, LockContext* guest) {
-  for (LockContext*& slot : record->guestSlots)
-    if (slot == nullptr) {
-      slot = guest;
-      return true;
-    }
-  return false;
+  return ReplaceGuestSlot(record, nullptr, guest);
 }
 
 // The lists are set to nil without releasing what they held, so this belongs before any file is
